When a screenshot cannot be written and the system sets no error number, the caller only hears "the picture could not be written". libpng usually knows the cause, for example a width beyond its limit, but its message goes to stderr, where nobody using a graphics program is likely to see it. Please put libpng's explanation into the reason that KitWritePNG hands back in such cases, after the existing sentence. Failures for which the system gives an error should keep their present text. While a picture is written, libpng's errors and warnings should no longer be printed to stderr.

WriteRows creates its write structure with three null pointers after the version string. These are the error pointer, the error handler and the warning handler, so libpng falls back on its defaults. Its default handlers print a line to stderr, and for an error they then jump back to the caller's jump point. WriteRows returns only a bool, so the text of the message is lost to the program.

KitWritePNG therefore has only errno to go by. It sets errno to 0 before the call, copies it into e afterwards, and finishes with strerror(e) or, when e is 0, with "the picture could not be written". That works for failures in the system, such as a full disk. It says nothing useful when libpng itself refuses the picture, because a refusal of that kind involves no failing system call and leaves errno at 0.

Take a picture 1000001 pixels wide and 1 high, with libpng's usual width limit of one million. libpng first warns "Image width exceeds user limit in IHDR" and then raises the error "Invalid IHDR data". Today both lines go to stderr, e is 0, and the reason is just "the picture could not be written". With the new lines the reason becomes "the picture could not be written: Invalid IHDR data (Image width exceeds user limit in IHDR)", and stderr stays quiet.

The example also shows why keeping the error alone is not enough. The error only says that the header is invalid, while the warning before it names the actual problem. So I keep both texts in a small struct, PngWords, and put the warning in brackets after the error. If several warnings arrive, the latest one wins, since it is the closest to the failure. There is also the case where png_create_write_struct returns null: a version mismatch, for instance, produces a warning without an error. FailureReason then uses the warning as the main text, so that case is explained too.

The comment above WriteRows sets a constraint: the function must stay free of objects with destructors, because libpng reports errors by longjmp. Passing a std::string into the handlers would be tempting, but assigning to one inside code that is about to be left by a jump invites trouble. PngWords holds two fixed char arrays instead, and KitWritePNG owns it, so it outlives the jump. The handlers copy with snprintf, which cuts an overlong message at the end of the array and always terminates it. 200 bytes leaves ample room for the messages libpng normally produces.

The error handler must not simply return. If it did, libpng would go on to its own default handler, which prints to stderr and then jumps, and the noise would be back. KeepError therefore stores the text and calls png_longjmp itself, so control arrives at the same jump point that the default handler uses. An error raised while the structure is still being created goes to libpng's internal jump point, and the caller gets a null pointer, which the existing check on png already turns into false. Both handlers reach the struct through png_get_error_ptr, so no global state is needed.

I considered always adding libpng's text, even when errno is set. For a full disk the reason would then become something like "No space left on device" followed by "Write Error", which adds nothing, and it would change a text that callers already get. So FailureReason returns strerror(e) unchanged whenever e is nonzero. On a full disk the caller sees exactly the same words as today, and the only difference is that libpng's own line no longer appears on stderr. Failures of fclose and rename also set e from errno, so they keep their texts as well.

When e is 0 and libpng has said nothing, the reason is still the bare sentence. When libpng did speak, that sentence remains the beginning of the text, so a caller that looks for it inside the reason still finds it. A caller comparing the whole string for equality would notice the difference, but this is precisely the case in which the text is meant to grow.

A successful write returns true on the rename line, before any reason is built, so a warning given during a good write is dropped and does not reach why. That seems right to me: the function's contract is about failures, and a plain 8-bit RGB picture gives libpng little to warn about. The comment above KitWritePNG should say where libpng's messages now go, because someone debugging might otherwise look for them on stderr.

A test can use the wide picture: it should expect false, a reason that starts with "the picture could not be written: " and a mention of the width. It should not compare the full string, since the wording and the limit belong to the installed libpng. An ordinary small picture should still be written and read back with the same pixels, and why should stay as the caller left it. Capturing stderr during the failing case would pin down that nothing is printed there.

@@ -14,9 +14,30 @@
 #include "kit/kit_internal.h"
 
 namespace {
+// What libpng said while it wrote a picture: its error and the latest warning, each empty when there was none.
+// Plain arrays, so that the handlers below may be left by longjmp.
+struct PngWords {
+    char error[200] = "";
+    char warning[200] = "";
+};
+
+// libpng's handlers for a write structure whose error pointer is a PngWords: they keep the text, which
+// libpng's own handlers would print to stderr.
+void KeepWarning(png_structp png, png_const_charp text) {
+    PngWords* words = static_cast<PngWords*>(png_get_error_ptr(png));
+    std::snprintf(words->warning, sizeof words->warning, "%s", text);
+}
+
+// Must not return: libpng would go on to its own handler, which prints.
+void KeepError(png_structp png, png_const_charp text) {
+    PngWords* words = static_cast<PngWords*>(png_get_error_ptr(png));
+    std::snprintf(words->error, sizeof words->error, "%s", text);
+    png_longjmp(png, 1);
+}
+
 // Kept free of objects with destructors: libpng reports errors by longjmp.
-bool WriteRows(FILE* f, unsigned char* const* rows, int w, int h) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool WriteRows(FILE* f, unsigned char* const* rows, int w, int h, PngWords* words) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, words, KeepError, KeepWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     if (!info) {
@@ -42,6 +63,17 @@
     return false;
 }
 
+// Why a write failed: the system's reason when there is one (e, an errno value), else what libpng said. A
+// warning often names the cause that the error after it only sums up, so both are given.
+std::string FailureReason(int e, const PngWords& words) {
+    if (e) return std::strerror(e);
+    std::string reason = "the picture could not be written";
+    const char* said = words.error[0] ? words.error : words.warning;
+    if (*said) reason += std::string(": ") + said;
+    if (words.error[0] && words.warning[0]) reason += std::string(" (") + words.warning + ")";
+    return reason;
+}
+
 // A new file beside path, made by this call (never an existing one), with the mode a plain create would give.
 int CreateBeside(const std::string& path, std::string* made) {
     const size_t slash = path.rfind('/');
@@ -58,6 +90,8 @@
 
 // The picture goes into a new file beside the target, which takes the target's name only once it is whole: a
 // failed write leaves whatever had that name as it was, and removes only the file this call made.
+// libpng prints nothing to stderr: its words go into why when the system has no reason to give for a failed
+// write, and are dropped otherwise.
 bool KitWritePNG(const char* path, const std::vector<uint32_t>& rgb, int w, int h, std::string* why) {
     if (!path || !*path) return Refuse(why, "no file name");
     if (w <= 0 || h <= 0 || rgb.size() < static_cast<size_t>(w) * h) return Refuse(why, "no picture");
@@ -82,12 +116,13 @@
         return Refuse(why, std::strerror(e));
     }
     errno = 0;
-    const bool written = WriteRows(f, rows.data(), w, h);
+    PngWords words;
+    const bool written = WriteRows(f, rows.data(), w, h, &words);
     int e = errno;
     const bool closed = std::fclose(f) == 0;
     if (written && !closed) e = errno;
     if (written && closed && std::rename(temp.c_str(), path) == 0) return true;
     if (written && closed) e = errno;
     unlink(temp.c_str());
-    return Refuse(why, e ? std::strerror(e) : "the picture could not be written");
+    return Refuse(why, FailureReason(e, words));
 }
